When ElfObjectWord looks up a constant in an ELF file whose headers have already been accepted, a failed read can be blamed on the file's contents. If a section header cannot be read, the caller may be told that the file is stripped, that its symbol table is damaged or that the constant lies outside its section. A string or symbol table that runs past the end of the file can be reported as a missing or misplaced constant. In these cases the error should name the real cause, because each one needs a different remedy. Which lookups succeed, and the values they return, must stay as they are.

ElfObjectWord reads through ElfSource, where a failed read yields zero and leaves a mark in ReadErrno or Inside. That works as long as the marks are tested before a zero is interpreted. In several places this function interprets the zero first. The result is still false, because the marks last and the test before value is written catches them. The message, however, is chosen by whichever check the zero happens to trip, so it describes a fault that the file may not have.

The search for the symbol table shows this most plainly. Suppose the file has a symbol table, but the read of that section's header fails. Section returns 0, which is not SymbolTable, so the loop passes over it and table stays equal to ShNum. Today the caller is told "it has no symbol table (stripped?)", which suggests rebuilding a binary that may be perfectly good. With ReadErrno tested directly after the loop, the caller gets the text from ReadFailure instead. A file that is really stripped leaves no mark and keeps its present message.

The next check has the same weakness. If the entry size cannot be read, entry is 0, differs from wantedEntry, and the error becomes "its symbol table is damaged". The type of the linked string table is read inside that very condition, so a test placed in front of the condition would miss a failure there. I therefore evaluate the link first, keeping the index comparison ahead of the header read, then test ReadErrno, and only then judge the table. The exact entry size is still required before the division, so that protection remains.

The last case of this sort concerns the section that holds the symbol. Take a section at 0x2000 with size 0x100 and a symbol at 0x2010. If the size cannot be read, sectionSize is 0, the distance 0x10 is greater than 0, and the present code says that the constant lies outside its section. With the new test, ReadFailure supplies the message before the comparison runs. If both reads succeed, the distance is 0x10, 0xF0 bytes remain, and the lookup goes on as it does now.

Tables that reach past the end need a separate answer, because they set Inside and not ReadErrno. If NameOffsets stops at an unreadable string table, it probably returns an incomplete or empty list, and an empty list leads to "its symbol table has no" followed by the name. I test Inside right after that call and again after the symbol loop, so the string table and the symbol table each get their own message. The second test stands before the test of found, since a symbol that was not reached has not been shown to be absent. It also applies when a symbol was found before the failing block, where a later global definition may have been missed.

I considered choosing the message only at the final test, but the misleading returns happen long before it. Making Section report failure itself would mean changing how it is called throughout, and it would give up the habit of reading several fields in a row and testing the marks once. Tests at the points where a zero would be interpreted are smaller and keep that habit.

No lookup changes its outcome, because any mark set earlier already leads to false at the final test. Only the error text differs, and the stub code in zevpack, which asks for MyExeSize, passes a string for that text. The comment at the final test has to change as well, because failed table reads no longer get that far. What can still arrive there is a failed read of the section's offset or of the word itself.

Tests should pin the messages as well as the false results. A file cut inside its section table, passed with its former size, should give a read failure and not the stripped message. Crafted files whose string table or symbol table exceeds the stated size should each name the right table. A missing constant in a sound file should keep its present text, and value should stay untouched in each failing case.

@@ -306,6 +306,12 @@
   for (std::uint64_t i = 0; i < layout.ShNum && table == layout.ShNum; ++i) {
     if (Section(elf, layout, i, ShType) == SymbolTable) table = i;
   }
+  // A header that cannot be read gives type 0 and is passed over, so after a failed read the
+  // search does not show that the table is missing.
+  if (elf.ReadErrno != 0) {
+    error = ReadFailure(elf);
+    return false;
+  }
   if (table == layout.ShNum) {
     error = "it has no symbol table (stripped?)";
     return false;
@@ -315,15 +321,28 @@
   const std::uint64_t symbolsAt = Section(elf, layout, table, ShOffset);
   const std::uint64_t symbolsSize = Section(elf, layout, table, ShSize);
   const std::uint64_t wantedEntry = layout.Wide ? 24 : 16;
-  // The index is tested before it is used to read a header. Requiring the exact entry size also
-  // keeps the division below from dividing by zero and lets a block hold 4096 whole entries.
-  if (strings >= layout.ShNum || Section(elf, layout, strings, ShType) != StringTable ||
-      entry != wantedEntry || !elf.Inside) {
+  // The index is tested before it is used to read a header.
+  const bool linked =
+      strings < layout.ShNum && Section(elf, layout, strings, ShType) == StringTable;
+  // Tested before the fields are judged, as the zeros of a failed read look like a damaged table.
+  if (elf.ReadErrno != 0) {
+    error = ReadFailure(elf);
+    return false;
+  }
+  // Requiring the exact entry size also keeps the division below from dividing by zero and lets a
+  // block hold 4096 whole entries.
+  if (!linked || entry != wantedEntry || !elf.Inside) {
     error = "its symbol table is damaged";
     return false;
   }
   const std::vector<std::uint64_t> names = NameOffsets(elf, Section(elf, layout, strings, ShOffset),
                                                        Section(elf, layout, strings, ShSize), name);
+
+  // The list may be short then, and a name missing from it may still be in the file.
+  if (!elf.Inside) {
+    error = "its string table reaches past the end of the file";
+    return false;
+  }
 
   // The symbols, a block at a time; a global definition wins over a local one.
   std::vector<std::uint8_t> block(4096 * wantedEntry);
@@ -351,6 +370,11 @@
     error = ReadFailure(elf);
     return false;
   }
+  // The loop stopped early then, so neither a missing symbol nor the best one so far is certain.
+  if (!elf.Inside) {
+    error = "its symbol table reaches past the end of the file";
+    return false;
+  }
   if (!found) {
     error = "its symbol table has no " + std::string(name);
     return false;
@@ -363,6 +387,11 @@
   }
   const std::uint64_t address = Section(elf, layout, best.Section, ShAddr);
   const std::uint64_t sectionSize = Section(elf, layout, best.Section, ShSize);
+  // An address or a size that cannot be read is zero and would seem to put the symbol outside.
+  if (elf.ReadErrno != 0) {
+    error = ReadFailure(elf);
+    return false;
+  }
   // The order keeps each subtraction from wrapping. In a section at 0x2000 of size 0x100, a symbol
   // at 0x20FC leaves exactly 4 bytes and passes, while 0x20FD leaves 3 and is refused.
   if (best.Value < address || best.Value - address > sectionSize ||
@@ -374,7 +403,7 @@
   // 0x1000 is read at 0x1010.
   const std::uint64_t at = Section(elf, layout, best.Section, ShOffset) + (best.Value - address);
   const std::uint64_t word = elf.Get(at, 4);
-  // The marks last, so this also catches a header or table read that failed earlier, before value
+  // The marks last, so this also catches a failed read of the section's offset above, before value
   // is touched.
   if (!elf.Inside || elf.ReadErrno != 0) {
     error = elf.ReadErrno != 0 ? ReadFailure(elf)
